The `add` command can only be tried for real. Somebody who wants to know what title, kind and place an item will get, or how much a directory import will bring in, has to run it and then delete the result.

Add a `--dry-run` option that adds nothing and prints on standard output what the same command line would add: title, kind, place and size, and for a directory also the number of files imported and passed over, plus folders when `--subdirs` is given. It should ask no size question and fail on a read-only archive. Runs without the option must behave as before.

The command takes a path, decides what kind of item it makes, finds the place for it and stores it. Its flags today are `--subdirs` and `--yes`, and neither stops it before the store. Once `applyNewItemChoice` has given the type code and a directory has passed its planning step, control goes straight to `addItem`. The first thing a user sees on standard output on success is the id of an item that already exists.

That is awkward because much of the outcome is decided by rules rather than by the user. The type code depends on the file, a page may carry a companion folder, and a text file whose bytes do not read back unchanged is stored as a plain file. A directory import filters by file type. With a mistaken `--subdirs` or a wrong `--after` ID, the result has to be deleted or, where only the place is wrong, moved in the window.

Almost everything a preview needs is already computed before the store. `planDirectoryImport` is documented as writing nothing, and it returns an `ImportPlan` with `files`, `bytes`, `passedOver` and `folders`. `NewItemResult` carries the size of a single file, and `titleFromSource` derives a title from the capture source. So the natural stopping point is just before `addItem`, after the same classification, lookup and planning that a real run goes through.

I considered answering from the path alone, before a `Session` is opened. That would be cheaper, but it could not validate the ID given to `--under` or `--after`, it would miss the text file that becomes a plain file, and `planDirectoryImport` needs a main state anyway. The other extreme, adding the item and then undoing it, writes into the archive for nothing. Stopping late on the normal path gives the most faithful answer.

The size question needs a decision. The planning step asks it when the supported files total more than 10485760 bytes, and a preview that stops to ask whether to go on is pointless, since nothing follows. `Session` already takes an `assumeYes` argument, so I pass true for a dry run as well as for `--yes`. The byte count is printed, so the user can still see that a real run would ask.

The integrity check stays in place for a dry run. Strictly, `requireSoundArchive` is meant for commands that write, and it reads the whole file. However, a preview that succeeds on an archive where the real command refuses would mislead, so I accept the cost of the read.

A read-only archive needs its own check for the same reason. `addItem` is the call that refuses an archive that takes no changes, and a dry run never reaches it. I therefore ask `session.pQ.connection()->readOnly()` and end through `fail`, which gives exit code 2. Messages collected in `session.told()` also end the dry run as a failure, because the real command treats any such message as one.

For the text file stored as a plain file, the present code prints `notTextNote(path)` on standard error. That note is written for a file that is being stored, and its wording probably says so, which would be wrong in a run that stores nothing. I suppress it for a dry run and put the same fact in the `kind` line instead. The condition is unchanged otherwise, so a real run still prints the note.

The place should be described where it is decided. The loop over `--under` and `--after` sets `placement`, so I set a `place` text beside it, and the default next to `int placement = kBelow;` says that the item goes last at the top level. Working the text out again from the options elsewhere would let the two drift apart. The default also holds for an empty tree, where `reference` is null and the item simply becomes the first one at the top level.

For output I choose one `name: value` line per fact. It avoids singular and plural forms, reads well on a terminal and is easy to pick apart in a script. The lines go to standard output because they are the result of this run, in the role the id has otherwise. The `folders` line appears only with `--subdirs`, since the plan defines that count for an import with sub-directories.

Take a directory `notes` holding three `.txt` files of 200 bytes each and one `.png`, with no place given. Under the present lines, `add notes` stores a text item with three items below it and prints the new id. With `--dry-run` it prints `title: notes`, `kind: text item for a directory`, `place: last at the top level`, `bytes: 600`, `files: 3` and `passed over: 1`, returns 0, and `addItem` is not called. Today `--dry-run` is an unknown option, so it ends with exit code 2.

As a second example, suppose a `.txt` file of 50 bytes fails the read-back test and is given with `--after X`, where X is an item in the tree. The present code prints the note and stores the file with code 0. The dry run prints `place: right below X`, `bytes: 50` and a `kind` line saying that it is a file kept byte for byte, because as text it would not read back unchanged. When X is not in the tree, both runs end before either point.

A directory with nothing to import needs no special handling. The branch above the new stopping point already prints `plan.why` followed by "Nothing was added." and returns `kExitNone`, which is just as true of a dry run. Giving `--yes` together with `--dry-run` is harmless, because both lead to the same `assumeYes` value. For a page with a companion folder, the `bytes` line gives the size in `choice`, which is probably that of the page file alone. The help text and the comment above `addCommand` both have to mention the option, since both now describe only the storing run.

Tests should compare the item count of the archive before and after a dry run and check the printed lines for a text file, for a directory with and without `--subdirs`, and for each place option. One test should give a directory above the question's limit with no answer on standard input and expect exit code 0. Another should open a read-only archive and expect exit code 2 with no preview on standard output. The existing tests of a plain `add` should pass unchanged, because the new branch and the changed conditions depend on `dryRun`.

@@ -19,14 +19,62 @@
 
 namespace tallowmere::cli {
 
+namespace {
+
+// The kind of item a type code stands for, in words for --dry-run. chosen is the code the path
+// was classified with: a text file that ends up as kTypeOtherFile is no text that reads back.
+QString previewKind(int code, int chosen)
+{
+    switch (code) {
+    case kTypeOtherFile:
+        return chosen == kTypeText
+            ? QStringLiteral("file, byte for byte (as text it would not read back unchanged)")
+            : QStringLiteral("file");
+    case kTypeNewText:
+    case kTypeText:
+        return QStringLiteral("text document");
+    case kTypeDirectory:
+        return QStringLiteral("text item for a directory");
+    case kTypeArchive:
+    case kTypeCapturedArchive:
+    case kTypeArchiveWaiting:
+        return QStringLiteral("web archive");
+    default:
+        return hasCompanionFolder(code) ? QStringLiteral("page with its companion folder") : QStringLiteral("page");
+    }
+}
+
+// What --dry-run prints, one "name: value" line for each fact. plan counts only for a directory.
+QStringList previewLines(const NewItemResult& choice, int code, const QString& title, const QString& place,
+                         const ImportPlan& plan)
+{
+    const bool directory = code == kTypeDirectory;
+    QStringList lines;
+    lines << QStringLiteral("title: %1").arg(title);
+    lines << QStringLiteral("kind: %1").arg(previewKind(code, choice.typeCode));
+    lines << QStringLiteral("place: %1").arg(place);
+    lines << QStringLiteral("bytes: %1").arg(directory ? plan.bytes : choice.size);
+    if (directory) {
+        lines << QStringLiteral("files: %1").arg(plan.files);
+        lines << QStringLiteral("passed over: %1").arg(plan.passedOver);
+        // Without sub-directories the import makes no folder items.
+        if (choice.includeSubdirectories)
+            lines << QStringLiteral("folders: %1").arg(plan.folders);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Checks the arguments, classifies PATH the way the New Item dialog does, opens a session, places
 // and adds the item, and imports into it when it is a directory. On success it prints the new id
-// on standard output and returns kExitOk; every other outcome returns a non-zero exit code.
+// on standard output and returns kExitOk; every other outcome returns a non-zero exit code. With
+// --dry-run it stops before the add and prints what would be added in place of the id.
 int addCommand(const QStringList& given)
 {
     int exit = kExitOk;
     const auto args = commandArgs(
-        given, QStringLiteral("add PATH [--under ID | --after ID] [--title T] [--subdirs] [--yes]"),
+        given, QStringLiteral("add PATH [--under ID | --after ID] [--title T] [--subdirs] [--yes] [--dry-run]"),
         QStringLiteral(
             "Adds the file or directory PATH as the window's New Item does and prints the new item's id: the\n"
             "same type codes and companion folders; a directory becomes a text item holding every page, web\n"
@@ -36,9 +84,11 @@
             "about first (on the terminal; --yes answers Yes). Exit 1 when the answer was No, or when the\n"
             "directory holds nothing to import (then nothing is added). A text file is read in the encoding\n"
             "its byte-order mark or its bytes show; one that would not read back unchanged is stored as a\n"
-            "file, byte for byte (said on standard error)."),
+            "file, byte for byte (said on standard error). --dry-run adds nothing and asks nothing about the\n"
+            "size: instead of an id it prints what would be added, one \"name: value\" line each for title,\n"
+            "kind, place and bytes, and for a directory also files, passed over and (with --subdirs) folders."),
         {QStringLiteral("--under"), QStringLiteral("--after"), QStringLiteral("--title")},
-        {QStringLiteral("--subdirs"), QStringLiteral("--yes")}, 1, 1, &exit);
+        {QStringLiteral("--subdirs"), QStringLiteral("--yes"), QStringLiteral("--dry-run")}, 1, 1, &exit);
     // On a parse problem commandArgs gives back no arguments and leaves the code to return in
     // exit.
     if (!args)
@@ -46,6 +96,7 @@
     // Each place option would overwrite reference in the loop below, so giving both is refused.
     if (args->has(QStringLiteral("--under")) && args->has(QStringLiteral("--after")))
         return fail(QStringLiteral("give --under or --after, not both"));
+    const bool dryRun = args->has(QStringLiteral("--dry-run"));
     const QString title = args->value(QStringLiteral("--title"));
     // An absent --title gives an empty value, so the blank check applies only when the option was
     // given.
@@ -67,7 +118,8 @@
     try {
         // Built inside the try, so an exception from opening or checking the archive ends as a
         // one-line failure.
-        Session session(*args, args->has(QStringLiteral("--yes")));
+        // A dry run imports nothing, so the size question is answered Yes unasked there too.
+        Session session(*args, dryRun || args->has(QStringLiteral("--yes")));
         requireSoundArchive(session.pQ.connection());
         // Without a place given, the new item goes last at the top level, as
         // "Add sibling below" on the last top-level item puts it.
@@ -75,6 +127,8 @@
         // With an empty tree, reference stays null and the item goes to the top level.
         QTreeWidgetItem* reference = tops > 0 ? session.tree.topLevelItem(tops - 1) : nullptr;
         int placement = kBelow;
+        // The same place in words, for --dry-run.
+        QString place = QStringLiteral("last at the top level");
         // At most one option is present by now, so reference and placement are set at most once:
         // --under gives kLastChild and --after gives kBelow, both relative to the node named by
         // the ID.
@@ -88,6 +142,8 @@
                 return kExitNone;
             }
             placement = option == u"--under" ? kLastChild : kBelow;
+            place = (placement == kLastChild ? QStringLiteral("last below %1") : QStringLiteral("right below %1"))
+                        .arg(args->value(option));
         }
         // The code returned here is the one addItem uses, and it can differ from choice.typeCode,
         // as the text-stored-as-file branch below shows.
@@ -108,8 +164,24 @@
                 say(stderr, QStringLiteral("tallowmere-cli: ") + plan.why + QStringLiteral(" Nothing was added."));
                 return kExitNone;
             }
-        } else if (code == kTypeOtherFile && choice.typeCode == kTypeText) {
+        } else if (code == kTypeOtherFile && choice.typeCode == kTypeText && !dryRun) {
+            // The note speaks of a stored file; a dry run says it in its "kind" line instead.
             say(stderr, QStringLiteral("tallowmere-cli: ") + notTextNote(path));
+        }
+        if (dryRun) {
+            // addItem, which refuses an archive that takes no changes, is never reached here, so
+            // the refusal is made here; a collected message is a failure as it is for the add.
+            if (session.pQ.connection()->readOnly())
+                return fail(QStringLiteral("%1 would not be added: the archive takes no changes")
+                                .arg(args->positional.first()));
+            if (!session.told().isEmpty())
+                return fail(userMessage(session.told().join(u' ')));
+            const QString shownTitle = args->has(QStringLiteral("--title"))
+                ? title
+                : titleFromSource(session.state.captureSource, code);
+            for (const QString& line : previewLines(choice, code, shownTitle, place, plan))
+                say(stdout, line);
+            return kExitOk;
         }
         QString failure;
         // A store failure shows in the failure text; the check after it also treats a null node,
